Text given a positive font height should come out with a cell (ascent plus descent) of that height. At present the conversion from cell height to em size looks only at the font family, so bold or italic text is sized from the metrics of the regular cut. Where a family's bold or italic cut has a different ascent plus descent, that text is drawn too tall or too short for the requested cell. The size should follow the weight and italic setting the text is drawn with. Negative and zero heights should give the same sizes as today.

MakeFontLayout builds a pango description with family, weight and style, and then asks EmPixels for the em size. EmPixels receives only the context, the family string and the height. For a positive height it creates a fresh probe description and sets the family on it, followed by an absolute size of 1000 pixels. Weight and style never reach the probe, so pango resolves it to the normal, upright cut whatever the caller asked for.

That matters because ascent and descent belong to a particular font, not to a family as a whole. A bold or italic cut can carry its own vertical metrics, and pango may also pick a different font file for it. The layout is then drawn with the requested weight and style at an em derived from another cut. The existing comment says the probe uses the same font map and options as the drawn text. That is true, but it is not enough to make the probe the same font.

Take a face whose ascent plus descent at a 1000-pixel em is 1150 in the regular cut and 1200 in bold, and ask for height 24 with weight 700. The present lines probe the regular cut and compute 24 * 1000 / 1150, which is about 20.9 pixels per em. Drawn in bold, that em gives a cell of about 25 pixels, one more than requested. Once the probe carries weight 700, the result is 24 * 1000 / 1200, exactly 20 pixels per em, and the bold cell is 24 pixels high.

The same face at height 23 with weight 400 and no italic gives 20 pixels both ways, because the probe already resolves to the cut that is drawn. A height of -12 returns 12 before any probe is made, and a height of 0 returns 16, so neither depends on the metrics. The difference is therefore confined to positive heights combined with a weight or style that leads pango to a font with other vertical metrics.

I could add weight and italic parameters to EmPixels and set them on the probe by hand. That would repeat the weight fallback and the style choice in two places, and the two could drift apart again, which is how this problem arises in the first place. Instead I put family, weight and style into one small function, DescribeFace, and let EmPixels take the resulting description. Whatever the drawn font is described as, the probe then gets the same description.

EmPixels has to set its own 1000-pixel size, so it must not work on the caller's description directly. It takes a const PangoFontDescription pointer and makes the probe with pango_font_description_copy, owned by the same UniqueDescription type as before. The description from DescribeFace has no size yet, and MakeFontLayout sets the final em on it after the measurement. The copy keeps those two sizes apart without relying on the order of the calls.

Passing the temporary string from LinuxFontFace straight to pango_font_description_set_family is safe, because that call makes its own copy of the name. The weight rule moves over unchanged: values of 0 or below become 400, and positive values are cast to PangoWeight. A weight of 0 therefore probes the normal weight and also draws with it. There is still one probe per positive height, so the number of metric lookups per layout does not grow, although pango may now have to load the bold or italic font at the probe size as well.

MakeFontLayout keeps its signature, so the canvas and the text block code need no change. Both get their layouts through this function, so their text picks up the corrected size together. A bold line with a positive height may come out slightly smaller or larger than it does now, and that is the intended effect. Any layout that was tuned by eye around the old bold size would still have to be checked.

A test should pin down the em, not rendered pixels. It can build a layout with a positive height, weight 700 and italic, read the size back from the layout's font description, and compare it with a value worked out from the metrics of the same family, weight and style at 1000 pixels. This only tells the two behaviours apart with a family whose cuts differ vertically. The Liberation faces probably share their vertical metrics across cuts, so the test font needs choosing with care. Cases for height -12 and height 0 should confirm 12 and 16 pixels regardless of weight.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT-style FontDescription into a pango layout on a cairo context. The Windows face
  * is mapped to a Linux face and weight and italic are copied. The height becomes an absolute em
- * size in pixels, probing the face's metrics when it is a cell height. Underline is added as an
- * attribute list, and the text is set last.
+ * size in pixels; when it is a cell height, the metrics are probed on the same family, weight and
+ * style that the text is drawn with. Underline is added as an attribute list, and the text is set
+ * last.
  */
 #include "platform/text/font_layout.h"
 
@@ -14,14 +15,26 @@
 };
 using UniqueDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 
-// Em size in pixels for a LOGFONT height on this face.
-double EmPixels(PangoContext* context, const std::string& family, int height) {
+// The family, weight and style that the text is drawn with; no size is set yet.
+UniqueDescription DescribeFace(const FontDescription& font) {
+  UniqueDescription desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), LinuxFontFace(font.face).c_str());
+  // Weights of 0 or below fall back to 400 (normal); positive LOGFONT weights use the same
+  // 100-1000 scale as PangoWeight.
+  pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(font.weight > 0 ? font.weight : 400));
+  pango_font_description_set_style(desc.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// Em size in pixels for a LOGFONT height on this face. Weight and style count as well as the
+// family, since a bold or italic cut can have a different ascent + descent from the regular one.
+double EmPixels(PangoContext* context, const PangoFontDescription* face, int height) {
   // A negative height is already the character (em) height, so -12 gives 12 pixels.
   if (height < 0) return -height;
   if (height == 0) return 16;  // the system default height
-  // A cell height: scale by the face's ascent + descent per em.
-  UniqueDescription probe(pango_font_description_new());
-  pango_font_description_set_family(probe.get(), family.c_str());
+  // A cell height: scale by the face's ascent + descent per em. The probe is a copy, so its size
+  // does not touch the caller's description.
+  UniqueDescription probe(pango_font_description_copy(face));
   // Measures at a 1000-pixel em so the cell-to-em ratio is precise: a face whose ascent + descent
   // is 1150 there turns a cell height of 23 into 23 * 1000 / 1150 = 20 pixels per em.
   pango_font_description_set_absolute_size(probe.get(), 1000.0 * PANGO_SCALE);
@@ -47,16 +60,10 @@
 UniqueLayout MakeFontLayout(cairo_t* cr, const FontDescription& font, std::string_view utf8) {
   UniqueLayout layout(pango_cairo_create_layout(cr));
   if (!layout) return nullptr;
-  const std::string family = LinuxFontFace(font.face);
-  UniqueDescription desc(pango_font_description_new());
-  pango_font_description_set_family(desc.get(), family.c_str());
-  // Weights of 0 or below fall back to 400 (normal); positive LOGFONT weights use the same
-  // 100-1000 scale as PangoWeight.
-  pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(font.weight > 0 ? font.weight : 400));
-  pango_font_description_set_style(desc.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // The em is measured on the layout's own context so the probe uses the same font map and options
-  // as the drawn text.
-  const double em = EmPixels(pango_layout_get_context(layout.get()), family, font.height);
+  UniqueDescription desc = DescribeFace(font);
+  // The em is measured on the layout's own context and from the same description, so the probe
+  // uses the same font map, options, weight and style as the drawn text.
+  const double em = EmPixels(pango_layout_get_context(layout.get()), desc.get(), font.height);
   pango_font_description_set_absolute_size(desc.get(), em * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), desc.get());
   if (font.underline) {
